When a window command fails, the user often cannot tell why. `press` says a control cannot be pressed without naming it or the cause, and a failed click post prints nothing. `foreground` is equally silent when the window does not answer. A time-out message leaves out how long the wait was. `windows` reports success even if the enumeration fails, and `find` can print an empty class for a window that has just closed.

These failures should explain themselves on standard error, with captions quoted on one line, and the last two should return a failing exit code. The other exit codes must stay as they are.

The driver is mostly run from scripts, so a failing command leaves two things behind: an exit code and whatever is on standard error. The exit codes are coarse by design. `kExitNo`, for instance, covers both a condition that does not hold and an action that is not allowed now. The message therefore has to carry the detail, and in several places here it is vague or missing.

`Press` shows most of the problem. When `CanPress` returns false, it prints "the control cannot be pressed now" and returns `kExitNo`. `CanPress` is documented to require that both the control and its top-level window are visible and enabled, so that one sentence covers several quite different situations. When `PostClick` fails, `Press` returns `kExitNoAnswer` and prints nothing. `Foreground` does the same when `WindowText` gives `nullopt`.

Two other places are worse than silent, because they report success. `ListWindows` ignores the result of `EnumWindows`, and its own comment admits that the command returns `kExitOk` in every case, so a script cannot tell a cut-off list from a complete one. `Find` prints whatever `ClassName` returns. If the window closes between being found and being queried, that is probably an empty string, and the command then prints a blank line and returns `kExitOk`. A window always has a class, so an empty name is a reliable sign that the window is gone.

For the refused press, I could have `CanPress` return a reason instead of a `bool`, but it is declared in a shared header, and its yes-or-no contract is fine as it is. I prefer a small helper next to `Press` that runs after the refusal and works out the cause from plain Win32 queries. `CanPress` stays the sole judge of whether the click is posted, and the helper only chooses words, so a wrong guess there can never cause a click.

The order of the checks in that helper matters. It first asks whether the control still exists, because the other queries mean nothing for a dead handle. Next comes the top-level window: a modal box disables the window under it while the button itself can still be enabled, and that is the least obvious case for a user. Then it checks visibility, and finally the control's own enabled state. The state can also change between `CanPress` and these queries, so that every check passes by then. For that case the helper says that the control or its window was hidden or disabled a moment ago, which follows from what `CanPress` promises.

Take `press Settings Apply` while a modal box has disabled the Settings window. Today the output is "the control cannot be pressed now" with exit code 1. With the new lines it becomes: the control "Apply" cannot be pressed now: its window is disabled, perhaps by a modal box. The exit code is still 1. If only the button is greyed out, the ending is "it is disabled" instead, and the user knows to look for a missing input rather than a box to dismiss.

The time-out message in `AwaitWindow` gains the length of the wait. For `find Setings` with a time-out of 500 ms, it goes from: no window "Setings" appeared, to: no window "Setings" appeared within 500 ms. A reader can then separate a misspelt caption from a wait that was too short. I keep the beginning of the sentence as it is, so anything that matches on it still works. The layout commands also call `AwaitWindow`, so they get the fuller message too, and the null return they depend on does not change.

`Press` has a race similar to the one in `Find`. If the window closes before `FindDescendant` runs, the lookup probably returns null, and the user is told that the control is missing. That sends them to check the button caption when the window is what went away. An `IsWindow` test picks the right sentence, and both cases still return `kExitNotFound`. The message for a missing control now names the window as well, which helps when a script presses buttons in several windows.

Captions can contain line breaks, and `EscapeLineBreaks` already exists for putting text on one output line. I use it in a short quoting helper shared by these messages, so that each error stays on one line even with an odd caption. An ordinary caption looks the same as before, inside the same double quotes.

The exit codes need some care. For a failed enumeration I choose `kExitNoAnswer`. Its description speaks of a program not answering in time, which is not an exact fit, but `Press` already uses it when the system refuses a post, and a new code would mean changing the shared header. Rows printed before the failure stay on standard output, and the message says that the list is incomplete. I read `GetLastError` right after the call, before any other call can overwrite it. `Find` returns `kExitNotFound` for a window that closed, the same code as for one that never appeared. `Foreground` keeps `kExitNoAnswer` and uses an empty class name to tell a closed window from one that does not respond.

A test should pin down the parts that can be set up reliably: a press on a disabled button, on a hidden button, and on an enabled button in a disabled window, each with its own reason and exit code 1. It should also check that a short time-out shows its number of milliseconds, and that a missing control is reported with both captions and exit code 3. A foreground window with a blocked message loop should give exit code 4 and a message with its class. The closing races and the `EnumWindows` failure are hard to provoke from outside, so I would check those by reading the code.

@@ -5,8 +5,18 @@
 #include "tools/gui-driver/WindowQueries.h"
 
 #include <array>
+#include <string>
 
 namespace zorvi::driver {
+
+namespace {
+
+// A caption or class name as the error messages show it: in quotes and on one line.
+std::string Quoted(const std::string& text) {
+    return "\"" + EscapeLineBreaks(text) + "\"";
+}
+
+} // namespace
 
 // Polls FindTopLevel for a visible top-level window of any class whose caption equals the first
 // positional argument, until arguments.Timeout passes. On time-out it prints the error itself and
@@ -16,7 +26,8 @@
     HWND window = nullptr;
     if (!WaitUntil(arguments.Timeout,
                    [&] { return (window = FindTopLevel(caption)) != nullptr; })) {
-        PrintError("no window \"" + arguments.Positional[0] + "\" appeared");
+        PrintError("no window " + Quoted(arguments.Positional[0]) + " appeared within " +
+                   std::to_string(arguments.Timeout.count()) + " ms");
         return nullptr;
     }
     return window;
@@ -28,8 +39,30 @@
     HWND window = AwaitWindow(arguments);
     if (!window)
         return kExitNotFound;
-    PrintLine(Utf8(ClassName(window)));
+    // Every window has a class, so an empty name means that it closed after it was found.
+    const std::wstring className = ClassName(window);
+    if (className.empty()) {
+        PrintError("the window " + Quoted(arguments.Positional[0]) +
+                   " closed before its class could be read");
+        return kExitNotFound;
+    }
+    PrintLine(Utf8(className));
     return kExitOk;
+}
+
+// Says why CanPress refused the control. The window comes before the control's own state, since a
+// modal box disables the window while the controls in it can still be enabled.
+std::string WhyNotPressable(HWND window, HWND control) {
+    if (!IsWindow(control))
+        return "it no longer exists";
+    if (!IsWindowEnabled(window))
+        return "its window is disabled, perhaps by a modal box";
+    if (!IsWindowVisible(control))
+        return "it is hidden";
+    if (!IsWindowEnabled(control))
+        return "it is disabled";
+    // The state has changed since CanPress looked.
+    return "it or its window was hidden or disabled a moment ago";
 }
 
 // The control is looked up by its caption among every descendant, whatever its class. A missing
@@ -40,15 +73,24 @@
     if (!window)
         return kExitNotFound;
     HWND button = FindDescendant(window, Wide(arguments.Positional[1]));
+    const std::string windowName = Quoted(arguments.Positional[0]);
+    const std::string controlName = Quoted(arguments.Positional[1]);
     if (!button) {
-        PrintError("no control \"" + arguments.Positional[1] + "\" in the window");
+        PrintError(IsWindow(window)
+                       ? "no control " + controlName + " in the window " + windowName
+                       : "the window " + windowName + " closed before the control was found");
         return kExitNotFound;
     }
     if (!CanPress(button)) {
-        PrintError("the control cannot be pressed now");
+        PrintError("the control " + controlName +
+                   " cannot be pressed now: " + WhyNotPressable(window, button));
         return kExitNo;
     }
-    return PostClick(button) ? kExitOk : kExitNoAnswer;
+    if (!PostClick(button)) {
+        PrintError("the click could not be posted to the control " + controlName);
+        return kExitNoAnswer;
+    }
+    return kExitOk;
 }
 
 // EnumWindows callback that returns TRUE in every case, so enumeration runs through all top-level
@@ -64,8 +106,13 @@
 }
 
 int ListWindows(const TArguments&) {
-    // The result of EnumWindows is not checked, so this command returns kExitOk in every case.
-    EnumWindows(PrintWindow, 0);
+    // PrintWindow never stops the enumeration, so a zero result is a failure of EnumWindows itself.
+    if (!EnumWindows(PrintWindow, 0)) {
+        const DWORD error = GetLastError();
+        PrintError("the list of windows is incomplete: EnumWindows failed with error " +
+                   std::to_string(error));
+        return kExitNoAnswer;
+    }
     return kExitOk;
 }
 
@@ -78,8 +125,14 @@
         return kExitNotFound;
     }
     const auto text = WindowText(window);
-    if (!text)
+    if (!text) {
+        const std::string className = Utf8(ClassName(window));
+        PrintError(className.empty()
+                       ? "the foreground window closed before its caption could be read"
+                       : "the foreground window of class " + Quoted(className) +
+                             " did not answer when asked for its caption");
         return kExitNoAnswer;
+    }
     PrintLine(Utf8(ClassName(window)) + "\t" + EscapeLineBreaks(Utf8(*text)));
     return kExitOk;
 }
